The CD drive dialog accepts the selected drive by itself once its idle time runs out, but nothing on it says so. To the user it seems to close at random, and the drive it took may not be the intended one. The dialog should show how much of the idle time is left, as a strip above the controls that shrinks, is full again after each activity that restarts the wait, and is gone when no countdown runs. It should stay readable in the built-in colour themes, and assistive tools should get the remaining seconds. When and how the dialog answers must not change.

The dialog owns a single-shot timer, `m_timer1`, whose interval is `kIdleMs`, 7000 ms, and whose timeout is connected straight to `OKButton_Click`. Form_Load starts it, `restartCountdown` stops and starts it, and `Form_KeyUp` does the same for every key but Esc. Nothing in these places draws the time left or shows it on a control. The countdown therefore exists only inside the timer, and the user learns of it when the dialog closes.

That matters because the timeout is not a neutral event: it presses OK. A user who is still thinking about which drive to choose gets the one that happens to be selected. Whoever does know about the idle time still cannot tell whether a key release has restarted it. What is missing is a view of state the dialog already has, so I want to add that view and leave the timing alone.

The indicator has to fit into a small window. The label starts at 120 twips from the top, which is 8 pixels at 15 twips per pixel, and the edge line occupies the first pixel. A strip at 45 twips with a height of 45 twips covers three pixel rows between the two and moves no control. I prefer this to the gap under the drive list, because the drop-down would probably cover a strip there, and a user reading the open list is the one who most needs to see the time running.

I considered putting the seconds into the label or into the OK caption. Both texts are part of what the dialog shows today, and code or tests may well compare them. A caption that changes every second would also redraw a button the user may be aiming at. A separate strip leaves every existing text as it is.

The header stays as it is, so I cannot give the dialog a new member or a new event handler. A small QWidget subclass in the anonymous namespace solves this: it is a child of the dialog, it is found again by its object name, and it overrides its own `paintEvent` and `timerEvent`. It needs no signals, so it needs no `Q_OBJECT` either. The lookup asks for a plain QWidget by name and casts the result, since without that macro `findChild` could not tell the subclass from any other widget.

The main design question is where the remaining time comes from. A counter in the strip would be a second clock, and it could drift from the one that really answers. Instead the strip keeps a pointer to `m_timer1` and reads `remainingTime()` and `interval()` whenever it updates. Its own QBasicTimer only decides when to look. If the interval is ever changed, the strip follows without further work.

The length is the remaining time scaled to the width and rounded up. The strip is 1770 twips wide, which is 118 pixels at 15 twips per pixel. With 7000 ms left it is 118 pixels long, with 3500 ms left it is 59, and with 100 ms left it is still 2. Under the present code all three moments look the same. If a key other than Esc is released at 3500 ms, the timer already starts over today without any sign of it; with the strip, the length jumps back to about 118 at once.

A coarse QTimer may report slightly more time than its interval, so I clamp the remaining time between zero and the interval before scaling it. The look-up period is the interval divided by the width, 59 ms in the example, which is roughly one pixel per tick. A floor of 20 ms prevents a very short interval from causing needless wake-ups. A tick requests a repaint only when the length in pixels differs from the last one.

The strip has to hear about each start and stop, otherwise it would lag by up to a tick or keep ticking for nothing. Three places cover that: `restartCountdown`, `Form_KeyUp` and `Unload`. Form_Load can simply call `restartCountdown`, because stopping a timer that is not yet running has no effect and the dialog is not unloaded at that point. In `Form_KeyUp` the update has to come before `HandleFormKeyDown`, since that call may close the window.

Esc deserves a closer look. `Form_KeyUp` stops the timer for key code 27 whatever the shift state is, while the shared key routine ignores keys pressed with Shift. After Shift+Esc the dialog therefore stays open with no countdown running. I do not change that, but the strip must not suggest otherwise, so it draws nothing at all while the timer is inactive. The next activity that restarts the timer brings it back.

Colour needs some care because the themes differ so much. The button colour is the natural accent, but theme 0 puts a grey of 180 on a base of 230, a contrast of only about 1.7. `platform::ui::ReadableOn` keeps the wanted colour from 3:1 upwards and otherwise picks black or white, so theme 0 gets black. Theme 1, red on yellow, stands at about 3.7 and keeps its red. If the theme index yields no colours, the strip falls back to the palette colours it took when it was created.

The user should also see how much is already gone, not only what is left. Filling the spent part with the darkened line colour would bring back the contrast problem, because red on the darkened yellow stands apart far too little. I therefore distinguish the two by shape: the remaining part uses the full height, and the spent part is a single-pixel line in `m_lineColor`. Since ChangeColors sets that member first, the strip has to get its colours after that assignment.

A painted strip says nothing to a screen reader, so it carries an accessible name and a description with the seconds left, rounded up. The description is rewritten only when that number changes, not on every tick. It says that the dialog answers by itself rather than that a drive is taken, because with an empty list the answer counts as cancelled. The strip takes no focus and lets mouse events through, so tabbing and clicking should work as before.

A test should pin down that the strip is at full width after the dialog opens, is shorter after part of the interval, and is full again after a key release. It should also check that nothing is painted after Shift+Esc, and that the description is empty then. The existing checks on OK, Cancel and the timer's interval should hold unchanged, because the connection from timeout to `OKButton_Click` and the order of stop and start stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 #include "engine/modCDAudio.h"
 #include "platform/ui/KeyCodes.h"
@@ -30,10 +34,122 @@
 // The edge lines are the base colour darkened by this much per channel.
 constexpr int kLineShade = -100;
 
+// The countdown's bar stands between the top edge line and the label, as wide as the controls
+// (twips). There the open drive list does not cover it.
+constexpr int kBarLeft = 150;
+constexpr int kBarTop = 45;
+constexpr int kBarWidth = 1770;
+constexpr int kBarHeight = 45;
+// The bar looks at the timer once for each pixel it loses, but not more often than this.
+constexpr int kMinTickMs = 20;
+constexpr char kBarName[] = "CountdownBar";
+
 QPointer<CDDriveSelect>& slot()
 {
     static QPointer<CDDriveSelect> window;
     return window;
+}
+
+// Shows how much of a timer's interval is left before the dialog answers by itself: the full
+// width at the start, then shorter from the right; nothing while the timer is stopped. The time
+// is read from the timer itself, so the bar cannot disagree with the moment of the answer.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(const QTimer* timer, QWidget* parent)
+        : QWidget(parent)
+        , m_timer(timer)
+        , m_leftColor(palette().color(QPalette::WindowText))
+        , m_spentColor(palette().color(QPalette::Mid))
+    {
+        setObjectName(QLatin1String(kBarName));
+        setAccessibleName(QStringLiteral("Time left"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetColors(const QColor& left, const QColor& spent)
+    {
+        m_leftColor = left;
+        m_spentColor = spent;
+        update();
+    }
+
+    // Takes up the timer's state at once; to be called whenever the timer was started or stopped.
+    void Follow()
+    {
+        if (m_timer->isActive())
+            m_ticker.start(std::max(kMinTickMs, m_timer->interval() / std::max(1, width())), this);
+        else
+            m_ticker.stop();
+        ShowRemaining();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticker.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!m_timer->isActive())
+            m_ticker.stop();
+        ShowRemaining();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_length <= 0)
+            return;
+        QPainter p(this);
+        // The two parts differ in height, not in colour alone: the spent one is a thin line.
+        p.fillRect(QRect(0, 0, m_length, height()), m_leftColor);
+        p.fillRect(QRect(m_length, height() / 2, width() - m_length, 1), m_spentColor);
+    }
+
+private:
+    // A coarse timer may report a little more than its interval.
+    int RemainingMs() const
+    {
+        return m_timer->isActive() ? std::clamp(m_timer->remainingTime(), 0, m_timer->interval()) : 0;
+    }
+
+    // Rounded up: some of the bar stands as long as any time is left.
+    int LengthFor(int remaining) const
+    {
+        const int interval = m_timer->interval();
+        return interval > 0 ? int((qint64(remaining) * width() + interval - 1) / interval) : 0;
+    }
+
+    void ShowRemaining()
+    {
+        const int remaining = RemainingMs();
+        const int length = LengthFor(remaining);
+        if (length != m_length) {
+            m_length = length;
+            update();
+        }
+        const int seconds = (remaining + 999) / 1000;
+        if (seconds != m_seconds) {
+            m_seconds = seconds;
+            setAccessibleDescription(seconds > 0
+                    ? QStringLiteral("The dialog answers by itself in %1 s").arg(seconds)
+                    : QString());
+        }
+    }
+
+    const QTimer* m_timer;
+    QBasicTimer m_ticker;
+    QColor m_leftColor;
+    QColor m_spentColor;
+    int m_length = 0;
+    int m_seconds = 0;
+};
+
+// The bar of the dialog `window`, which the constructor made under its name.
+CountdownBar* barOf(const QWidget* window)
+{
+    return static_cast<CountdownBar*>(
+        window->findChild<QWidget*>(QLatin1String(kBarName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -98,6 +214,8 @@
     m_timer1->setInterval(kIdleMs);
     m_timer1->setSingleShot(true);
     connect(m_timer1, &QTimer::timeout, this, &CDDriveSelect::OKButton_Click);
+    // Without it the dialog would seem to close by chance when the timer presses OK.
+    controls::MoveTwips(new CountdownBar(m_timer1, this), kBarLeft, kBarTop, kBarWidth, kBarHeight);
 
     // Key preview: keys released on any control reach the window first.
     qApp->installEventFilter(this);
@@ -128,7 +246,7 @@
     m_driveList->setToolTip(EntryRoot(m_driveList->currentIndex()));
     connect(m_driveList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         [this](int index) { m_driveList->setToolTip(EntryRoot(index)); });
-    m_timer1->start();
+    restartCountdown();
 }
 
 QString CDDriveSelect::EntryRoot(int index) const
@@ -148,6 +266,10 @@
         setAutoFillBackground(true);
         m_lineColor = platform::ui::ToQColor(CommonRoutines::AdjustColor(*base, kLineShade));
     }
+    if (base && button) {
+        // The button colour where it stands out on the base colour, else black or white.
+        barOf(this)->SetColors(platform::ui::ToQColor(platform::ui::ReadableOn(*base, *button)), m_lineColor);
+    }
     if (button) {
         m_okButton->setBackColor(*button);
         m_cancelButton->setBackColor(*button);
@@ -174,6 +296,7 @@
         return;
     m_timer1->stop();
     m_timer1->start();
+    barOf(this)->Follow();
 }
 
 bool CDDriveSelect::eventFilter(QObject* watched, QEvent* event)
@@ -218,6 +341,9 @@
         modCDAudio::DriveSelectCancelled = true;
     else
         m_timer1->start();
+    // Before the shared keys, which may close the window. Esc with Shift leaves it open with the
+    // timer stopped: the bar is gone then, as no answer comes by itself.
+    barOf(this)->Follow();
     // Esc closes through the window's close; F1, F6-F8 and Ctrl+F keep their meaning.
     OrvalenModule::HandleFormKeyDown(this, keyCode, shift, false, false);
 }
@@ -261,6 +387,7 @@
         return;
     m_unloaded = true;
     m_timer1->stop();
+    barOf(this)->Follow();
     qApp->removeEventFilter(this);
     OrvalenModule::CdDriveSelectOpen = false;
     hide();
